When a phone book cannot be opened because another program holds it, or because its contents are damaged or unreadable, the user sees only the general open-failed text. Loading a group's members is worse: if the book becomes busy or unreadable partway through, the unread members are silently left out and the group looks smaller than it is. In these cases an open should give the busy or unreadable reason. Member loading should stop at such a failure, keep the members already read and tell the user. Ids that merely no longer exist should still be passed over quietly.

The engine says why it fails, but two places in this class discard the answer. `OpenWith` looks at `status` only to decide that the open has failed, and `FindMembersWith` compares the result of `GetEntry` with 0 and moves on. `ReportFailure` already has texts for a busy book and for one that cannot be read, so the wording exists. What is missing is the link between those statuses and these two paths.

In the open path, `OpenAttempt` sets `m_openFailureText` to `IDS_OPEN_FAILED` on the first attempt and relies on `OpenWith` to replace it when it knows something more exact. After the second, read-only call to `OpenPhonebook` fails, `OpenWith` sets the handle to -1, marks `failed` and returns, but leaves the text alone. The general text therefore also covers a book that is merely in use, where the useful advice is to wait and try again.

Take a book for which both `OpenPhonebook` calls give `PB_STATUS_BUSY`, which is 33. Under the present lines `failed` becomes true and the text stays `IDS_OPEN_FAILED`. Under the new lines `ReadFailureText(33)` gives `IDS_BOOK_BUSY`, and that is stored in `m_openFailureText`. With `PB_STATUS_NOT_FOUND`, which is 2, the function gives 0 and the general text stays, because neither specific text would be true of a missing file.

I take the reason from the second call, not from the first. The second call asks for reading alone, so its status describes what finally prevents the book from being shown. The first status may concern write access only, or a condition that has changed by the time of the second call. If the first call reports busy and the second reports that the file is gone, a busy message would be wrong.

There is one more open failure to cover. The engine can report success and still leave a header whose signature is not `M::kSignature`. The code treats that as a failure and closes the file. No failing status exists at that point, so I set `IDS_BOOK_NOT_READ` directly. The file did open, but what it contains is not usable as a book, which is what that text is for. The check keeps its place after the test for the other set, so a book of the other format is not judged by it.

The member path has a different problem. The loop treats every nonzero status alike: the id is skipped and the next one is tried. That is right for an id that no longer exists. It is wrong for a busy book, because the member is still there and only the lookup failed. The resulting list is indistinguishable from that of a group that really has fewer members.

Suppose a group holds ids 4, 9 and 12, and the lookup of 9 returns 33 while the other two would succeed as ordinary entries. Today the list ends up with 4 and 12, and nothing points to the gap. With the change, the list holds 4, the loop stops, and `ReportFailure(33)` tells the user that the book is busy. If 9 returns 2 instead, both versions list 4 and 12 without a message.

Stopping is better than carrying on and reporting at the end. The engine describes busy as another editor having held the book too long, so each further lookup probably waits again, and a group may hold up to 1000 members. Stopping also matches the contract documented for `FindEntries`, where the list holds what was read before the failure. I keep the partial list for the same reason, since those records are valid.

`FindMembersWith` returns nothing, and neither does the public `FindGroupMembers`, so the caller cannot learn the status from the result. Changing the return type would alter the class declaration, and callers would have to start using the value before any user benefited. `ReportFailure` is a member of the same class and already includes the book's name in its message, so calling it here closes the gap without touching the interface.

The message comes after the loop, once the list has its final contents. That matters because a modal dialog keeps dispatching window messages, and the model passes its own record list to `FindGroupMembers`. A repaint during the dialog then meets a list that no longer changes. It still has to be checked that the windows above tolerate a message at this point, although the call sits in the last statement of the function, so nothing in it runs on stale state afterwards.

Both paths need the same answer to the question of whether a status means that the book could not be read, and `ReportFailure` needs it too. I put the mapping into one file-local function, `ReadFailureText`, which returns the text number or 0. Three separate lists of status codes could drift apart. A nonzero result also serves as the test in the loop, so no second predicate is needed.

The mapping deliberately leaves out `PB_STATUS_READ_ONLY` and `PB_STATUS_WRITE_FAULT`. `ReportFailure` gives both of them `IDS_BOOK_NOT_WRITTEN`, which suits a failed change but would mislead someone who only wants to open or look at a book. `ReportFailure` therefore asks the shared function first and adds the two write statuses itself. Its answers do not change: 5 and 29 still give the not-written text, 33 gives the busy text, 30 and 13 give the not-read text, and a status such as 16 still returns false.

The value -1 from `GetEntry` needs a thought as well, because it is not an engine status but this class's own sign that no lookup took place. `ReadFailureText` gives 0 for it, so the loop passes over it as it does today and shows no message. The success test and the check for `PB_KIND_ENTRY` also stay, so a nested group is still not listed as a member.

Tests should use engine functions that return chosen statuses. For opening, they should pin down that 33 selects the busy text, that 13, 30 and a wrong signature select the not-read text, and that 2 keeps the general one. For members, a failure in the middle should leave exactly the earlier entries and produce one message, while a missing id in the middle should leave the later entries in the list and produce none. A pass over `ReportFailure` with all five of its statuses guards the part that must stay as it is.

@@ -22,6 +22,20 @@
 
 // Room reserved before a search or a member load.
 const size_t kReservedRecords = 200;
+
+// The text that tells the user why a book could not be read, or 0 when the status does not mean
+// that. Opening, loading members and ReportFailure share it, so that the same failure is worded
+// alike everywhere. The write failures are left out on purpose: "cannot be written" would mislead
+// a user who only wants to look at the book. A missing file or record gives 0 as well, since
+// neither text would be true of it.
+UINT ReadFailureText(int status) {
+    switch (status) {
+    case PB_STATUS_BUSY: return IDS_BOOK_BUSY;
+    case PB_STATUS_READ_FAULT:
+    case PB_STATUS_CORRUPT: return IDS_BOOK_NOT_READ;
+    default: return 0;
+    }
+}
 
 // Directory of the program's own executable, up to and including the last
 // backslash.
@@ -108,7 +122,9 @@
 // The limit on attempts ends the recursion should the two sets keep pointing at each other.
 bool PhonebookDB::OpenAttempt(const CNvString& fileName, bool readOnly, int attempt) {
     bool failed = fileName.IsEmpty() || !IsEngineReady() || attempt > 2;
-    // Set on the first attempt only; OpenWith replaces it when it knows a more exact reason.
+    // Set on the first attempt only; OpenWith replaces it when it knows a more exact reason: a
+    // path the narrow set cannot reach, a busy book or one that cannot be read. Other failures,
+    // such as a missing file or a missing engine, keep this common text.
     if (attempt == 0) m_openFailureText = IDS_OPEN_FAILED;
     if (!failed) {
         // The previous book is closed even if the new one then fails to open.
@@ -156,6 +172,10 @@
         status = 0;
         functions->OpenPhonebook(&header, name.Get(), 1, &status);
         if (status != 0) {
+            // This call asked for reading alone, so its status, and not that of the call before,
+            // says what keeps the book from being shown.
+            const UINT reason = ReadFailureText(status);
+            if (reason != 0) m_openFailureText = reason;
             header.hFile = -1;
             failed = true;
             return false;
@@ -180,6 +200,9 @@
         return false;
     }
     if (badSignature) {
+        // The engine reported no failure, so there is no status to take the reason from. The file
+        // could be opened, but its content is not that of a book.
+        m_openFailureText = IDS_BOOK_NOT_READ;
         M::CloseFile(header);
         header.hFile = -1;
         failed = true;
@@ -331,7 +354,9 @@
 }
 
 // Works on the group held in the current entry, which must be loaded beforehand; with no current
-// entry or no members the list is empty.
+// entry or no members the list is empty. When the book turns out to be busy or unreadable on the
+// way, the list holds the members read before, as after a search, and the user is told here: the
+// caller gets no status and would take the short list for the whole group.
 template <class M>
 void PhonebookDB::FindMembersWith(EntryList& list) {
     list.clear();
@@ -343,13 +368,24 @@
     unsigned count = std::min<unsigned>(group->memberCount, PB_MAX_MEMBERS);
     std::vector<uint16_t> ids(group->members, group->members + count);
     typename M::EntryPtr member = M::MakeEntry(*this);
+    int failure = 0;
     for (uint16_t id : ids) {
         M::ClearEntry(member.get());
-        // Members are looked up by id alone. An id that cannot be read or belongs to a group is
-        // passed over, so the list can be shorter than the group's member count.
-        if (GetEntry(member.get(), CNvString(), CNvString(), id) == 0 && member->kind == PB_KIND_ENTRY)
-            AppendEntry(*member, list);
-    }
+        // Members are looked up by id alone.
+        const int status = GetEntry(member.get(), CNvString(), CNvString(), id);
+        // A failure of the book itself says nothing about this member, and the next lookup would
+        // most likely meet it again, perhaps after another long wait.
+        if (ReadFailureText(status) != 0) {
+            failure = status;
+            break;
+        }
+        // An id that no longer exists or belongs to a group is passed over, so the list can be
+        // shorter than the group's member count without any failure.
+        if (status == 0 && member->kind == PB_KIND_ENTRY) AppendEntry(*member, list);
+    }
+    // Told only now, when the list no longer changes: windows may be repainted from it while the
+    // message is up.
+    if (failure != 0) ReportFailure(failure);
 }
 
 // --- single records -------------------------------------------------------------
@@ -456,15 +492,10 @@
 // --- the message dialog ----------------------------------------------------------
 
 bool PhonebookDB::ReportFailure(int status) {
-    UINT text = 0;
-    switch (status) {
-    case PB_STATUS_BUSY: text = IDS_BOOK_BUSY; break;
-    case PB_STATUS_READ_ONLY:
-    case PB_STATUS_WRITE_FAULT: text = IDS_BOOK_NOT_WRITTEN; break;
-    case PB_STATUS_READ_FAULT:
-    case PB_STATUS_CORRUPT: text = IDS_BOOK_NOT_READ; break;
-    default: return false;
-    }
+    UINT text = ReadFailureText(status);
+    // The write failures are added here, because this function also serves failed changes.
+    if (status == PB_STATUS_READ_ONLY || status == PB_STATUS_WRITE_FAULT) text = IDS_BOOK_NOT_WRITTEN;
+    if (text == 0) return false;
     CNvString message;
     message.Format(TextResourceLoader::LoadStringW(text), m_fileName.GetLpcwstr());
     const CNvString caption = TextResourceLoader::LoadStringW(IDS_BOOK_PROBLEM_CAPTION);
